The scene fuzz target builds an accepted scene and runs its first three frames, but nothing ever clicks anything. Click bindings and button listeners that a modder writes into a scene are therefore only built and not exercised by a press. After the opening frames, the target should press the scene's active buttons as a player would, a bounded number of times, with frames in between so that newly shown buttons get a turn. A button may restart its level, so the scene under test must be available for loading again instead of being refused after its first build.

The fuzz target hands the input text to the loader, returns early when the text is rejected, and otherwise loads the scene and calls rt.frame three times with Runtime::fixed_step. That covers reading, validating, building and the first moments of the behaviours. It does not act as a player at any point. A click binding is the part of a scene file that names a class, an operation, a target and an argument, so it is a likely place for an odd but accepted combination to go wrong, and here it is built but not clicked.

The runtime already offers the right entry point. Runtime::press runs a button's listeners and then its scene bindings, and it returns false when the object has no button, is inactive or is not interactable. I prefer it to calling the bindings through Runtime::invoke, because invoke would skip the listeners and would also run bindings of buttons that a player cannot reach. A failure found that way could be one that no player can cause.

What is missing is a way to find the buttons. SceneFiles::read_text does the same work as prepare_text but keeps the ScenePlan type, so the plan can be inspected before it is built. Positions in the plan are not object handles, and I do not want to assume how one maps to the other. Tags cross that gap: I collect the tag of each planned object that has a button, and after the build I ask hb::find_all_with_tag for the objects. Other objects that share a tag do no harm, because press returns false for them. A std::set keeps each tag once, which matters because most buttons probably carry the default "Untagged".

Pressing once is not enough, since a menu button often opens a panel whose own buttons are inactive until then. I therefore press in three rounds, run one frame after each round, and search for the objects afresh every time. The search returns a vector of handles, so a press that destroys or creates objects does not disturb the loop over it. A handle that goes empty during a round should simply be refused by press, as handles are designed to be harmless when empty.

Pressing also makes reloads much more likely, and the present OneScene cannot serve one. Its prepare moves scene_ out, so a second request returns null with the error "already built". A restart button would then test the refusal and not the reload. ScenePlan states that building leaves it as it was, so OneScene can keep the plan and return a copy from each prepare. Sharing one plan through a wrapper class would avoid the copy, but it needs another class for a saving that hardly matters with at most a few loads per input.

The work per input has to stay bounded, because a hang is one of the failures this target looks for and it should not cause one itself. A template can expand into a large number of buttons, so each round stops pressing after 32 successful presses. Only presses that return true count, so untagged scenery does not use up the allowance. The limit applies per round, which leaves the second and third rounds their own presses even when the first reaches it.

Take a scene with one active "Untagged" button that stays interactable and loads nothing. Today it gets three frames and no press. Afterwards the tag set is {"Untagged"}, the button is pressed three times, and the scene runs six frames in all. With 40 such buttons, each round presses 32 of them. If the single button asks for "Fuzz" again, the second prepare today would give null and "already built", whereas it will now give a fresh copy, and the next round presses the button of the reloaded scene.

A rejected text must still return 0 before any runtime exists, and a scene without buttons ends with an empty tag set and just three extra frames. Useful seed inputs are a button that opens a panel containing another button, a button that destroys its own object, and one that reloads the scene. The run remains a function of the input alone, so a saved input replays the same way. The comment at the top of the file describes what happens to an accepted scene, so it has to mention the presses too.

@@ -1,9 +1,11 @@
 // Scene files as a player's or a modder's editor could leave them: the loader reads,
 // expands and validates any text, and a scene it accepts is built and runs its first
-// frames with the game's behaviours. Nothing may crash, hang or touch memory it should not.
+// frames with the game's behaviours, then has its buttons pressed. Nothing may crash, hang
+// or touch memory it should not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,18 @@
 
 using namespace hb::engine;
 
-// Hands the one scene under test to the runtime, as the build list would.
+// Hands the one scene under test to the runtime, as the build list would: a fresh copy for
+// each load, since a button may restart its level.
 class OneScene : public SceneSource {
 public:
-    explicit OneScene(std::unique_ptr<PreparedScene> scene) : scene_(std::move(scene)) {}
+    explicit OneScene(std::unique_ptr<ScenePlan> scene) : scene_(std::move(scene)) {}
     std::vector<std::string> build_list() const override { return {"Fuzz"}; }
-    std::unique_ptr<PreparedScene> prepare(std::string_view, std::string& error) override {
-        if (!scene_) error = "already built";
-        return std::move(scene_);
+    std::unique_ptr<PreparedScene> prepare(std::string_view, std::string&) override {
+        return std::make_unique<ScenePlan>(*scene_);
     }
 
 private:
-    std::unique_ptr<PreparedScene> scene_;
+    std::unique_ptr<ScenePlan> scene_;
 };
 
 const hb::ClassTable& game_classes() {
@@ -43,6 +45,27 @@
     return *table;
 }
 
+// The tags of the plan's buttons, by which the built objects are found again.
+std::set<std::string> button_tags(const ScenePlan& plan) {
+    std::set<std::string> tags;
+    for (const PlannedObject& object : plan.objects)
+        if (object.button) tags.insert(object.tag);
+    return tags;
+}
+
+// Presses buttons in rounds with a frame after each, so that a panel opened or a scene
+// loaded by one round has its own buttons pressed in the next.
+void press_buttons(Runtime& rt, const std::set<std::string>& tags) {
+    constexpr int rounds = 3, presses_per_round = 32;
+    for (int k = 0; k < rounds; ++k) {
+        int left = presses_per_round;
+        for (const std::string& tag : tags)
+            for (hb::SceneObject object : hb::find_all_with_tag(tag))
+                if (left > 0 && rt.press(object)) --left;
+        rt.frame(Runtime::fixed_step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,8 @@
     SceneLoadOptions options;
     options.audio_directory = HB_FUZZ_AUDIO;
     std::vector<Diagnostic> diagnostics;
-    auto prepared = SceneFiles::prepare_text("fuzz.yaml", yaml, game_classes(), options, diagnostics);
-    if (!prepared) return 0;
+    auto plan = SceneFiles::read_text("fuzz.yaml", yaml, game_classes(), options, diagnostics);
+    if (!plan) return 0;
 
     MemoryPreferenceStore prefs;
     RecordingAdSdk ads;
@@ -63,11 +86,13 @@
     // Levels read their number from the store: play one of them.
     prefs.set_int("LevelNumber", 1 + static_cast<int>(size % 15));
     Runtime rt(game_classes(), s);
-    OneScene source(std::move(prepared));
+    const std::set<std::string> tags = button_tags(*plan);
+    OneScene source(std::move(plan));
     rt.set_scene_source(&source);
     std::string error;
     if (!rt.load_now("Fuzz", error)) return 0;
     for (int k = 0; k < 3; ++k)
         rt.frame(Runtime::fixed_step);
+    press_buttons(rt, tags);
     return 0;
 }
